Stray bytes ahead of a command's echo, such as line noise or a late answer to an earlier send, are handled badly. With Accumulate framing, a reply other than the wake-up acknowledgement is lost, and the command waits for its timer although the radio answered. With either framing, one stray byte before a data frame makes the frame's own trailing 06 count as the radio's acknowledgement, so a block can pass as written when it was not. Accumulate should still find the reply behind such bytes, and neither framing should take part of a late echo for a reply.

Match has to separate two things that arrive on the same line, the echo of the command and the radio's reply. At present it does this by length alone. It computes `whole` as the length of the echo plus the length of the reply, skips as many bytes as the command has, and gives the rest to MatchReply. The comment in the Exact branch says so openly: the echoed part is skipped, not compared. This works as long as the first byte received is the first byte of the echo.

A byte that arrives ahead of the echo breaks that assumption. Transmit empties the port's buffers before writing, but it cannot stop a byte that comes in just afterwards. Line noise can do this. So can a slow radio whose 06 for the previous send of the same frame arrives after the response timer has already caused another send.

The worst case is a data frame. Its wire form is 22 bytes and ends in 06, and the acknowledgement is also a single 06. Take a frame for block 0x0040 with one stray 00 in front: the port has 23 bytes waiting as soon as the echo is complete, namely 00, then 57 00 40 10, the 16 data bytes, the checksum and 06. Today `whole` is 22 plus 1, so the length fits, the first 22 bytes are skipped, and the byte left over is the frame's own trailing 06. Match reports Ack before the radio has said anything.

The same slip can happen with more stray bytes. With two of them, the 23rd byte is the frame's checksum, and a checksum of 06 or 0A would read as an acknowledgement or a resend request. Checking for the complete frame at the end of the delivery would therefore be too narrow. The question to ask is whether the delivery ends with any leading part of the command, which means that the echo began late and the last bytes still belong to it.

The other half of the problem is the lost reply under Accumulate. A wake-up is recognised by its last three bytes, so noise before it does no harm. Every other kind must hit `whole` exactly, and `gathered_` only grows until the next send. One extra byte is therefore enough to rule out a match, and the command falls back on its timer and its limited number of sends.

Comparing the tail of the gathered bytes is not sufficient by itself, because the receive threshold also matters. The port calls its handler once at least the threshold is waiting, and it hands over everything it holds. Take a read of block 0x0040 with a stray FF: 27 bytes come in all, FF, then 52 00 40 10, then the 22-byte data frame. The threshold is 26, so the first delivery may stop one byte short of the end. The final 06 then waits alone in the port, far below 26, and would not be delivered before the timer expires.

So once the gathered bytes have reached `whole` without giving a reply, Match lowers the threshold to 1. In the read example, the first 26 bytes give nothing, as they do today, because the bytes after the skipped four start with 10 instead of 'W'. The last 06 is then delivered by itself, the final 26 of the 27 gathered bytes begin with 52 00 40 10, and the 22 bytes behind them parse as the block that was asked for. Today the same input ends in silence.

I considered starting every Accumulate command with a threshold of 1, as a wake-up does. That would be simpler, but it would turn each ordinary reply into many small deliveries and change what the port is asked for in the normal case. Lowering the threshold only after a full-length miss leaves undisturbed exchanges as they are. Transmit sets the threshold again on every send, so the low value does not leak into the next command.

Past the exact total I want the echo to be really there. A reply of one byte is weak evidence: any 06 at the end of a noisy stretch would pass for an acknowledgement if only the tail were tested. Requiring the complete command directly before the reply makes a chance match unlikely. I also anchor the position from the end instead of searching for the echo, because the identity request is the single byte 02, and that value may well occur inside the identity reply.

At the exact total I do not demand a matching echo. Today a delivery of the right length with a damaged echo and a good reply is accepted, and a cable that garbles the echo probably still works because of that. I keep this tolerance and refuse only the case where the last bytes are the start of the command. If the echo stands correctly at the front, that test is skipped, so a correct delivery cannot be refused because its data happens to resemble the command.

With the new rules, the data frame example runs as follows. The 23 bytes do not begin with the frame, their last 22 bytes are the frame, and so there is no reply yet. Under Accumulate the threshold drops to 1, the radio's 06 makes 24 bytes, the last 23 of them begin with the frame, and Match returns Ack. If the radio sends 0A instead, the same path gives the resend request.

Under Exact the stray byte is not recovered from. That framing promises that one delivery is one reply, and a delivery of any other length is not a reply, so gathering does not belong there. What changes is that the false acknowledgement disappears: Match returns nothing and the frame goes back to the response timer. A repeated send is much cheaper than a block that was never confirmed.

The decision about where the reply stands is the same for both framings, so it fits best in one free function next to ReplyLength that works on the bytes and the WireCommand. MatchReply then keeps its single job of judging the reply bytes. The sum of echo and reply length is written out in both Transmit and Match today, and since the threshold and the match must agree on it, I give it one definition. The engine passes each delivery to Match and probably just waits when nothing comes back, as it must during a wake-up, but it is worth checking that it also tolerates short deliveries for other commands.

Tests should pin the data frame with one stray byte under both framings, expecting no reply at 23 bytes, and then Ack under Accumulate when 06 follows. They should also cover two stray bytes with a checksum of 06 or 0A, the read request split after 26 of 27 bytes together with the threshold of 1, and an identity reply behind noise. Finally, a delivery of exact length with a damaged echo should still match, and a 06 after noise without the echo before it should not.

@@ -3,8 +3,10 @@
  * for a new data frame, resets its resend-request count. Transmit then empties the buffers, sets
  * the receive threshold and starts the timer before writing. Match decides whether delivered bytes
  * answer that command. With Exact framing one delivery must be exactly the echo plus the reply;
- * with Accumulate framing deliveries are gathered up to kAccumulateLimit, and a wake-up is
- * recognised by its acknowledgement at the end. After Forget nothing matches until the next send.
+ * with Accumulate framing deliveries are gathered up to kAccumulateLimit, a wake-up is recognised
+ * by its acknowledgement at the end, and any other reply is also found behind stray bytes when the
+ * command's echo stands right before it. With either framing, bytes that break off inside an echo
+ * that began late are no reply. After Forget nothing matches until the next send.
  */
 #include "link/transaction.h"
 
@@ -13,8 +15,7 @@
 namespace tolvaro {
 namespace {
 
-// The length of the reply that follows the echo; Transmit and Match add it to the command's own
-// length to get what the port must deliver.
+// The length of the reply that follows the echo.
 std::size_t ReplyLength(ReplyKind kind) {
   switch (kind) {
     case ReplyKind::WakeUpAck: return frame::kWakeUpAck.size();
@@ -25,7 +26,42 @@
   return 1;
 }
 
+// What the port must deliver for a complete answer: the command's own echo, then the reply.
+std::size_t WholeLength(const WireCommand& command) { return command.bytes.size() + ReplyLength(command.expect); }
+
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
+  return bytes.size() >= head.size() && std::ranges::equal(bytes.first(head.size()), head);
+}
+
+bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail) {
+  return bytes.size() >= tail.size() && std::ranges::equal(bytes.last(tail.size()), tail);
+}
+
+// Whether the last bytes are the command or its beginning: the echo came late, after stray bytes,
+// and what stands in the reply's place still belongs to it.
+bool EndsInsideEcho(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> command) {
+  for (auto length = std::min(bytes.size(), command.size()); length > 0; --length) {
+    if (EndsWith(bytes, command.first(length))) return true;
+  }
+  return false;
+}
+
+// The bytes at the end of `bytes` that stand where the reply to `command` belongs, or nothing when
+// no reply can stand there yet.
+std::optional<std::span<const std::uint8_t>> ReplyPart(std::span<const std::uint8_t> bytes,
+                                                       const WireCommand& command) {
+  const auto whole = WholeLength(command);
+  if (bytes.size() < whole) return std::nullopt;
+  const auto answer = bytes.last(whole);
+  if (!StartsWith(answer, command.bytes)) {
+    // Behind stray bytes only the echo tells where the reply begins. At the exact length a damaged
+    // echo is let pass, but the trailing 06 of a late data frame must not count as its Ack.
+    if (bytes.size() > whole || EndsInsideEcho(answer, command.bytes)) return std::nullopt;
+  }
+  return answer.subspan(command.bytes.size());
+}
 
 }  // namespace
 
@@ -62,15 +98,15 @@
 void Transactions::Resend() { Transmit(); }
 
 void Transactions::Transmit() {
-  const auto echo = inFlight_.bytes.size();
   // A 4-byte read request expecting a data frame waits for 4 + kDataFrameLength bytes, echo first.
-  const auto whole = echo + ReplyLength(inFlight_.expect);
+  const auto whole = WholeLength(inFlight_);
   waiting_ = true;
   // Emptied before the write, so bytes left over from an earlier command do not count toward this
   // reply.
   gathered_.clear();
   port_.ClearBuffers();
-  // Gathered bytes are looked at as they come while a wake-up is answered.
+  // Gathered bytes are looked at as they come while a wake-up is answered. Any other answer is
+  // first awaited at its whole length; Match lowers the threshold when stray bytes push it back.
   port_.SetReceiveThreshold(framing_ == Framing::Accumulate && inFlight_.expect == ReplyKind::WakeUpAck ? 1 : whole);
   timer_.Start(timeoutMs_);
   port_.Write(inFlight_.bytes);
@@ -79,12 +115,14 @@
 std::optional<Reply> Transactions::Match(std::span<const std::uint8_t> delivered) {
   // Before any send, or after Forget, no delivery is a reply.
   if (!waiting_) return std::nullopt;
-  const auto echo = inFlight_.bytes.size();
-  const auto whole = echo + ReplyLength(inFlight_.expect);
+  const auto whole = WholeLength(inFlight_);
   if (framing_ == Framing::Exact) {
-    // The echoed part is skipped, not compared; the length must be exact.
+    // The length must be exact. A damaged echo is skipped all the same; one that began late leaves
+    // no reply, and the command to the response timer.
     if (delivered.size() != whole) return std::nullopt;
-    return MatchReply(delivered.subspan(echo));
+    const auto part = ReplyPart(delivered, inFlight_);
+    if (!part) return std::nullopt;
+    return MatchReply(*part);
   }
   // The room left under kAccumulateLimit; min keeps it at zero once the limit is reached, and
   // bytes beyond it are dropped.
@@ -95,14 +133,18 @@
   // Only the last bytes are compared, so an echo or noise ahead of 'Z' 'T' 06 does not stop the
   // match.
   if (inFlight_.expect == ReplyKind::WakeUpAck) {
-    if (all.size() >= frame::kWakeUpAck.size() && std::ranges::equal(all.last(frame::kWakeUpAck.size()), frame::kWakeUpAck))
-      return Reply{Reply::Kind::WakeUpAck};
+    if (EndsWith(all, frame::kWakeUpAck)) return Reply{Reply::Kind::WakeUpAck};
     return std::nullopt;
   }
-  // Other kinds need the exact total; gathered_ only grows until the next send, so once past the
-  // total it never matches.
-  if (all.size() != whole) return std::nullopt;
-  return MatchReply(all.subspan(echo));
+  // Other kinds are looked for at the end too, but past the exact total they need the command's
+  // echo right before them: a lone 06 after noise is not an acknowledgement.
+  if (const auto part = ReplyPart(all, inFlight_)) {
+    if (auto reply = MatchReply(*part)) return reply;
+  }
+  // With n stray bytes in front, the first `whole` bytes lack the last n of the reply. Those are
+  // fewer than the threshold set by Transmit, so from here on every byte is taken as it comes.
+  if (all.size() >= whole) port_.SetReceiveThreshold(1);
+  return std::nullopt;
 }
 
 std::optional<Reply> Transactions::MatchReply(std::span<const std::uint8_t> reply) const {
